The incremental build tests judge a rebuild by which product files were replaced. That misses a product manifest that is wrong or out of date. After a picture is touched without changing its content, a comment says the records followed it, yet the check under that comment would also pass with stale records. I want the tests to compare the manifest with the products and source pictures on disk after the main kinds of build. They should also show what one wrong record costs: its own product is made again, or nothing is if just the noted source time is off.

The weakness is easiest to see in the part about touched pictures. The comment says that the records followed the touched pictures and that a further build keeps all. The code below it runs Build() once more and expects Remade(second, Products()) to be empty. Only the second half of the comment is tested, because an empty list says nothing about what the manifest contains.

The two halves come apart because of how TProductManifests decides. Its IsUpToDate is documented to treat a source whose size or time changed as the same when its content hash did not change, and to move the record to the new size and time. If that move stopped happening, every later build would hash the touched picture again and still keep its products. Remade would return an empty list either way, so the test would stay green while each rebuild did needless work.

To close this, the test has to read the manifest itself. ParseProductManifest is public, and it returns records with the product's size and time, the source's path, size, time and hash, and the settings. A small Records() helper in the fixture turns that into a map by product name, which matches the shape Products() already has.

On top of it I want one check, ExpectRecordsHold, that compares the whole manifest with the disk. For each product it looks up the record and compares the product's size and both parts of its last-write time. It then compares the source path, size, time and content hash with the picture as it stands. It also compares the number of records with the number of products, so a leftover record for a file that is gone is noticed too.

The source path deserves an exact expectation. A record that names some other existing picture, with that picture's true state, would pass a check that merely follows the recorded path. So the helper derives the source from the product name: it drops the tn_ prefix and the extension, then looks in the pics folder. The picture meadow is the exception, since its source is a PNG while its product is a JPEG.

For the hash I compute HashBytes over the bytes the test reads itself. HashFile would do as well, but going through test::ReadFile keeps the reading independent of the program's own file access. The expected size and time come from StatPath, which gives seconds and nanoseconds in the same split as the record.

I considered calling this check from Build() so that it would run every time. That does not work, because the hostile manifest cases include one where a folder stands in the manifest's place and nothing can be recorded. Explicit calls with a short text saying when they happen are clearer. The text goes into SCOPED_TRACE, so a failure inside the helper still says which build it belongs to.

The check then belongs after the first build, after the build with changed and touched pictures, after the picture size changes, and after a build that met a hostile manifest. The last one goes inside the branch that already leaves out the folder case. For the touched picture I also compare source_mtime of dunes.jpg and tn_dunes.jpg with later[1].tv_sec directly. The general check implies it, but the explicit lines state what the comment promises.

The other gap is what a single wrong record does. Each record stands for one product, so a wrong one ought to cost that product and nothing beside it. FormatProductManifest makes this simple to set up: take the true records, alter one field of the record for tn_beach.jpg, write the manifest back and build. Editing parsed records is sturdier than replacing text in the file, because the test does not depend on the order of the columns.

The fields fall into two groups. Altered settings, an altered product size and an altered product time, in seconds or in nanoseconds, all contradict the file or the request, so tn_beach.jpg must be made again. An altered source time alone must not lead to that, because the content hash still matches. With the hash altered as well, the record has no ground left and the product is made again.

Two examples show the difference. Suppose the record of tn_beach.jpg says the source was written at second 1000 while the picture's time is second 1001. The build hashes the picture, finds the same content and keeps the thumbnail, so Remade gives an empty list. A manifest still saying 1000 afterwards passes a check made of Remade alone, but ExpectRecordsHold fails on 1000 against 1001. If the record gives a product size of 5001 for a thumbnail of 5000 bytes, Remade must give exactly tn_beach.jpg, and the new record must carry the size of the file that now stands there.

Some alterations I leave out on purpose. If the recorded source size alone is wrong, an implementation could reasonably conclude that the content differs without hashing, and the declared contract reads the other way. If the hash alone is wrong while size and time match, the build may never look at it. Neither outcome is firm enough to pin in a test. The nanosecond case avoids going below zero by using 1 when the recorded value is 0, so the altered record stays well formed.

The cases in the new test share one album, and each starts from the state the previous build left. That is safe because every case ends with ExpectRecordsHold, so a manifest that was not repaired is reported in the case that caused it. I take the products afresh at the start of each case, which keeps the comparison within that case. An ASSERT on the number of records ensures the altered manifest starts out complete, since a missing record would also lead to a product being made again and blur the result.

No existing expectation needs loosening, and the program itself does not change. What the new checks rely on is the declared behaviour of the manifest: a kept product's record takes the new source time, and a product just made is recorded with its own state. The cost is a few more builds of five small pictures in the new test, which seems fair for finally holding the manifest to what it says.

@@ -98,6 +98,46 @@
     return out;
   }
 
+  // The records of the image folder's manifest, by product.
+  std::map<std::string, TProductRecord> Records() const {
+    const std::string text = test::ReadFile(Images() + kProductManifestName);
+    std::map<std::string, TProductRecord> out;
+    for (const TProductRecord& r : ParseProductManifest(text)) out[r.product] = r;
+    return out;
+  }
+
+  // Every product has its record, there are no others, and each tells the
+  // product and the picture it was made from as they stand now.
+  void ExpectRecordsHold(const char* when) const {
+    SCOPED_TRACE(when);
+    const auto records = Records();
+    const auto products = Products();
+    EXPECT_EQ(records.size(), products.size());
+    for (const auto& [name, id] : products) {
+      SCOPED_TRACE(name);
+      const auto found = records.find(name);
+      if (found == records.end()) {
+        ADD_FAILURE() << "the product has no record";
+        continue;
+      }
+      const TProductRecord& r = found->second;
+      EXPECT_EQ(r.product_size, FileSize(Images() + name));
+      EXPECT_EQ(r.product_mtime, id.mtime);
+      EXPECT_EQ(r.product_mtime_nsec, id.nsec);
+      // The meadow is the one picture that is no JPEG.
+      const std::string picture = NameWithoutExt(name.starts_with("tn_") ? name.substr(3) : name);
+      const std::string source =
+          dir_.file("pics/" + picture + (picture == "meadow" ? ".png" : ".jpg"));
+      EXPECT_EQ(r.source, source);
+      const auto state = StatPath(source);
+      ASSERT_TRUE(state.has_value());
+      EXPECT_EQ(r.source_size, state->size);
+      EXPECT_EQ(r.source_mtime, state->mtime);
+      EXPECT_EQ(r.source_mtime_nsec, state->mtime_nsec);
+      EXPECT_EQ(r.source_hash, HashBytes(test::ReadFile(source)));
+    }
+  }
+
   const std::vector<std::string> all_ = {
       "beach.jpg",    "dunes.jpg",    "meadow.jpg",    "pebble.jpg",    "sunset.jpg",
       "tn_beach.jpg", "tn_dunes.jpg", "tn_meadow.jpg", "tn_pebble.jpg", "tn_sunset.jpg"};
@@ -113,6 +153,7 @@
   EXPECT_EQ(Size(Images() + "pebble.jpg"), "400x300");
   const auto pages = PageTexts();
   ASSERT_FALSE(pages.empty());
+  ExpectRecordsHold("after the first build");
 
   ASSERT_TRUE(Build());
   EXPECT_EQ(Remade(first, Products()), std::vector<std::string>{});
@@ -147,7 +188,14 @@
   // The thumbnail shows the new picture (the three were alike before).
   EXPECT_NE(test::ReadFile(Images() + "tn_beach.jpg"), test::ReadFile(Images() + "tn_sunset.jpg"));
 
-  // The records followed the touched pictures: a further build keeps all.
+  // The records followed the touched pictures: they tell the new times, not
+  // the ones the kept products were made at.
+  ExpectRecordsHold("after the pictures changed");
+  const auto records = Records();
+  EXPECT_EQ(records.at("dunes.jpg").source_mtime, later[1].tv_sec);
+  EXPECT_EQ(records.at("tn_dunes.jpg").source_mtime, later[1].tv_sec);
+
+  // A further build keeps all.
   ASSERT_TRUE(Build());
   EXPECT_EQ(Remade(second, Products()), std::vector<std::string>{});
 }
@@ -167,6 +215,7 @@
   const auto second = Products();
   EXPECT_EQ(Remade(first, second), (std::vector<std::string>{"beach.jpg", "dunes.jpg", "meadow.jpg",
                                                              "pebble.jpg", "sunset.jpg"}));
+  ExpectRecordsHold("after another picture size");
   EXPECT_EQ(Size(Images() + "beach.jpg"), "640x480");
   EXPECT_EQ(Size(Images() + "pebble.jpg"), "400x300");
 
@@ -207,6 +256,51 @@
   window_.cbxOverwriteImages = true;
   ASSERT_TRUE(Build());
   EXPECT_EQ(Remade(second, Products()), std::vector<std::string>{});
+}
+
+TEST_F(IncrementalBuildTest, ARecordThatDoesNotHoldCostsItsOwnProductAlone) {
+  const std::string manifest = Images() + kProductManifestName;
+  const std::string edited = "tn_beach.jpg";
+  const struct {
+    const char* what;
+    std::function<void(TProductRecord&)> edit;
+    bool kept;
+  } cases[] = {
+      {"other settings", [](TProductRecord& r) { r.settings += "x"; }, false},
+      {"other product size", [](TProductRecord& r) { ++r.product_size; }, false},
+      {"other product time", [](TProductRecord& r) { --r.product_mtime; }, false},
+      {"other product time within the second",
+       [](TProductRecord& r) {
+         r.product_mtime_nsec = r.product_mtime_nsec == 0 ? 1 : r.product_mtime_nsec - 1;
+       },
+       false},
+      // The content hash still speaks for the source.
+      {"other source time", [](TProductRecord& r) { --r.source_mtime; }, true},
+      {"other source time and content",
+       [](TProductRecord& r) {
+         --r.source_mtime;
+         ++r.source_hash;
+       },
+       false},
+  };
+  ASSERT_TRUE(Build());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = Products();
+    std::vector<TProductRecord> records;
+    for (auto [name, record] : Records()) {
+      if (name == edited) c.edit(record);
+      records.push_back(record);
+    }
+    ASSERT_EQ(records.size(), all_.size());
+    test::WriteFile(manifest, FormatProductManifest(records));
+
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(Remade(before, Products()),
+              c.kept ? std::vector<std::string>{} : std::vector<std::string>{edited});
+    // Kept or made again, the record is right afterwards.
+    ExpectRecordsHold("after the build that read the edited record");
+  }
 }
 
 TEST_F(IncrementalBuildTest, HostileOrBrokenManifestsAreIgnoredAndEverythingIsMadeAgain) {
@@ -260,6 +354,7 @@
     // The build leaves a manifest it reads again (a folder in the way
     // stays, and then nothing can be kept).
     if (std::string(c.attack) != "folder in its place") {
+      ExpectRecordsHold("after the build that met the planted manifest");
       ASSERT_TRUE(Build());
       EXPECT_EQ(Remade(after, Products()), std::vector<std::string>{});
     }
